The tests for DeleteSection only confirm that one key of the removed section falls back to its default afterwards. An implementation that emptied the whole file, or that also took a section with a similar name, would still pass. Please extend the tests so that they show what a section removal takes away and what it leaves behind. They should cover neighbouring sections, a section name that is not in the file, writing to a removed section again, the file's permission bits, and removals made while other threads write to the same path. Losing unrelated settings this way would be silent.

The present check on section removal is thin. After f.DeleteSection("b") succeeds, the test asks for f.ReadString("B", "x", "gone") and expects "gone". That proves the key x can no longer be read from B, but nothing about the rest of the file. DeleteSection is documented as removing a whole section with its keys, so what survives matters as much as what goes.

The gap is easy to see with the file that test holds just before the removal, "; keep me\n[A]\ny=2\nz=new\n\n[B]\nx=3\n". A correct removal drops [B] and x=3. A faulty one that wrote an empty file would also make x read as "gone", so the present assertion passes in both cases. With the new assertions, the remaining text must start with "; keep me\n[A]\ny=2\nz=new\n", and an empty file fails at once. The text must also contain neither "[B]" nor "x=3", which catches a removal that leaves the header or the key line behind.

I compare the start of that text and not the whole of it. A blank line separates z=new from [B], and the documented behaviour does not say whether that line goes with the removed section or stays. Pinning it would turn an incidental detail into a requirement, and I would be guessing at the present output. The prefix and the two absent strings say everything the contract promises.

Name matching deserves a test of its own, because the short file with [A] and [B] cannot provoke a wrong match. I want a file with sections Data, Net and Network, where Data also has a key called Net. Deleting "NET" must then match regardless of case, must not take Network because of the shared prefix, and must not touch the key Net inside Data. Placing Net in the middle also shows that the removal stops at the next header. With these values, Net/k goes from 20 to the fallback -1 and Net/extra from 21 to -1, while Data/Net stays 1, Data/k stays 10 and Network/k stays 30.

A table of section, key and expected number suits this, since the same question is asked of five keys and a failure message can name the pair. I use ReadInt with -1 as the fallback because every stored value is positive, so a missing key cannot be mistaken for a present one. Reading through ProfileFile also keeps the new test independent of blank lines.

Two related cases belong in the same test. Before the real removal, I delete "Nowhere", which the file does not contain, and check that the readings for k in Data, Net and Network are still 10, 20 and 30. I do not assert the return value of that call, because the contract only ties false to a failed write in the description of WriteString and does not mention an absent section. After the real removal, writing 22 to Net/k must create the section again with that key, and extra must still read as -1. Otherwise an old key would come back along with the new section.

The permission bits are the next place. The present lines check that a file with mode 0640 keeps that mode when WriteString replaces a value. A section removal also rewrites the file, so it should meet the same expectation, and nothing there checks it. I add a section B through the same object, remove it again, and expect 0640 and A/k equal to 2. Keeping A in place means the file is never left empty, so the check does not depend on how an empty result would be handled.

The threaded test only exercises writes and reads. Removal is also a read-modify-write of the whole file, so if it ran outside the lock shared by objects on one path, it could put back an older copy and drop another thread's key. I let each thread write a scratch section of its own, read it, and delete it whenever k % 10 is 9. With 40 keys that is four rounds per thread, at k equal to 9, 19, 29 and 39, which mixes removals with the other writes without doubling the amount of work.

The scratch name carries the thread number, so thread 2 uses Scratch2 and no other thread touches it. That makes the checks inside the loop deterministic: after WriteInt with k equal to 9, the key reads as 9, and after the removal it reads as -1. A shared scratch section would be a harsher test, but its readings would depend on scheduling. Once the threads are joined, the file must not contain the word Scratch at all, and the final check that all 160 keys survive now also covers keys that a careless removal could have lost.

All of this stays within the tests and uses calls that ProfileFile already offers, so no program behaviour changes. The opening comment lists what the tests check, so it should mention the removal of whole sections as well. The expectations come from the documented contract and from the behaviour already asserted around them. The one I infer is that DeleteSection goes through the same rewriting step as WriteString, which is probably so given that every write is documented to replace the file atomically.

@@ -1,7 +1,8 @@
 /*
  * Checks ProfileFile against files written by hand and files it wrote itself: trimmed, quoted and
  * case-insensitive reads, integer readings with clamping, the exact text of created and edited
- * files, the permission bits of new and rewritten files, and several threads sharing one path.
+ * files, the removal of whole sections, the permission bits of new and rewritten files, and
+ * several threads sharing one path.
  */
 #include "platform/profile_file.h"
 
@@ -104,6 +105,12 @@
     ASSERT_TRUE(shared.WriteString("A", "k", std::string("2")));
     EXPECT_EQ(mode_of(dir / "shared.ini"), 0640u);
     EXPECT_EQ(shared.ReadInt("A", "k", 0), 2);
+
+    // Removing a section rewrites the file as well, so the mode must survive that too.
+    ASSERT_TRUE(shared.WriteString("B", "k", std::string("5")));
+    ASSERT_TRUE(shared.DeleteSection("B"));
+    EXPECT_EQ(mode_of(dir / "shared.ini"), 0640u);
+    EXPECT_EQ(shared.ReadInt("A", "k", 0), 2);
 }
 
 TEST(ProfileFileTest, EngineReadingsClampNumbersAndCutText) {
@@ -121,6 +128,39 @@
     EXPECT_EQ(f.ReadInt32("S", "none", 7), 7);
     EXPECT_EQ(f.ReadText("S", "text", ""), std::string(1021, 'a'));
     EXPECT_EQ(f.ReadText("S", "none", "fallback"), "fallback");
+}
+
+TEST(ProfileFileTest, DeleteSectionTakesOnlyTheNamedSection) {
+    TempDir dir;
+    // Net is a prefix of Network and also the name of a key in [Data], so a loose match on the
+    // name would take too much.
+    WriteFile(dir / "s.ini",
+              "[Data]\nNet=1\nk=10\n\n"
+              "[Net]\nk=20\nextra=21\n\n"
+              "[Network]\nk=30\n");
+    ProfileFile f(dir / "s.ini");
+    // A name that is not in the file takes nothing away.
+    f.DeleteSection("Nowhere");
+    EXPECT_EQ(f.ReadInt("Data", "k", -1), 10);
+    EXPECT_EQ(f.ReadInt("Net", "k", -1), 20);
+    EXPECT_EQ(f.ReadInt("Network", "k", -1), 30);
+
+    ASSERT_TRUE(f.DeleteSection("NET"));
+    struct Case {
+        const char* section;
+        const char* key;
+        long expected;
+    } cases[] = {
+        {"Data", "Net", 1},   {"Data", "k", 10},    {"Net", "k", -1},
+        {"Net", "extra", -1}, {"Network", "k", 30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.ReadInt(c.section, c.key, -1), c.expected) << c.section << "/" << c.key;
+    }
+    // Writing to the removed name starts a new section; the old keys do not come back.
+    ASSERT_TRUE(f.WriteInt("Net", "k", 22));
+    EXPECT_EQ(f.ReadInt("Net", "k", -1), 22);
+    EXPECT_EQ(f.ReadInt("Net", "extra", -1), -1);
 }
 
 TEST(ProfileFileTest, NullValueDeletesKeyAndKeepsOtherLines) {
@@ -137,6 +177,11 @@
     // The section name is matched regardless of case, and the whole [B] section goes.
     ASSERT_TRUE(f.DeleteSection("b"));
     EXPECT_EQ(f.ReadString("B", "x", "gone"), "gone");
+    // Header and key line are both gone, while the comment and all of [A] stay as they were.
+    const std::string left = ReadFile(dir / "s.ini");
+    EXPECT_EQ(left.find("[B]"), std::string::npos);
+    EXPECT_EQ(left.find("x=3"), std::string::npos);
+    EXPECT_EQ(left.rfind("; keep me\n[A]\ny=2\nz=new\n", 0), 0u) << left;
 }
 
 TEST(ProfileFileTest, ConcurrentWritersAndReadersLoseNothing) {
@@ -155,11 +200,22 @@
                 f.WriteInt("T" + std::to_string(t), "K" + std::to_string(k), k * 10 + t);
                 // A reader never sees a torn file: earlier keys stay readable.
                 EXPECT_EQ(f.ReadInt("T" + std::to_string(t), "K0", -1), t);
+                if (k % 10 == 9) {
+                    // Removing a section rewrites the whole file, so it must not undo what the
+                    // other threads write. No other thread uses this section.
+                    const std::string scratch = "Scratch" + std::to_string(t);
+                    EXPECT_TRUE(f.WriteInt(scratch, "K", k));
+                    EXPECT_EQ(f.ReadInt(scratch, "K", -1), k);
+                    EXPECT_TRUE(f.DeleteSection(scratch));
+                    EXPECT_EQ(f.ReadInt(scratch, "K", -1), -1);
+                }
             }
         });
     }
     for (auto& th : threads) th.join();
     ProfileFile f(path);
+    // Each thread removed its scratch section last, so no other write may have brought one back.
+    EXPECT_EQ(ReadFile(path).find("Scratch"), std::string::npos);
     // All 160 keys (4 threads by 40 keys) must survive, which a read-modify-write without the lock
     // could lose.
     for (int t = 0; t < kThreads; ++t) {
